Strengthen the dialog engine tests around handles that are no longer good. Nine calls take a dialog handle and a tile key, but after a dialog has closed only ads_set_tile is checked for refusal among them, and after ads_term_dialog none is. The tests should show that all nine calls are refused on a closed, terminated or never opened dialog, and that the same calls succeed while a dialog is open, including from a callback. Cover tile handles kept after the run, lists started on a closed dialog, and unloaded file ids too. A program that keeps a stale handle must get RTERROR.

The header declares nine calls that take a dialog handle and a tile key: ads_set_tile, ads_get_tile, ads_action_tile, ads_mode_tile, ads_start_list, ads_dimensions_tile, ads_start_image, ads_client_data_tile and ads_get_attr. The test for a missing key makes all nine. The test for a closed dialog makes only ads_set_tile of these, followed by ads_done_dialog and ads_start_dialog. The test for ads_term_dialog makes no call on the handle at all and only checks that dcl_dialog answers nullptr.

That is a gap in the file's main subject. A handle is an opaque number to the program, and using it after the dialog has ended is an easy mistake. If ads_mode_tile or ads_start_image skipped the lookup of the dialog, the present closed-dialog test would still pass, because it never makes those calls. The calls probably all go through dcl_find_tile, but a test should pin the behaviour rather than rely on that.

The missing-key test has a weakness of its own. A refusal proves little unless the same call would otherwise succeed, and nothing there shows that it would. It also counts log lines only once, at the end, and expects nine. If one call logged twice and another logged nothing, the total would still be nine, although the comment claims that each call logs exactly once.

I could copy the nine calls into the closed and terminated tests, but then three lists would have to stay in step by hand, each with its own buffers. I prefer one table, kKeyedCalls, in an anonymous namespace. Each entry holds the call's name for failure messages, a key of main_dlg on which the call succeeds, and a captureless lambda that makes the call. A plain function pointer is enough for the lambda, so no new include is needed.

The key per call matters, because no single tile suits all nine. ads_start_list needs a list tile, so it gets list1. The two image calls need image1, and ads_get_attr reads the label of accept. The lambdas for ads_start_list and ads_start_image also close what they opened when the start succeeds, so one accepted call cannot leave a list or an image open for the next. When the start is refused they close nothing, so they add no second log line.

Two helpers use the table. expect_accepted makes every call on its fitting tile and wants RTNORM. expect_dead wants dcl_dialog to answer nullptr, every keyed call to return RTERROR, and ads_done_dialog and ads_start_dialog to return RTERROR as well. Because both helpers pass the same keys and arguments, the only thing that differs between acceptance and refusal is whether the handle names an open dialog.

For the missing key, take the first two calls with "nokey". At present both results are checked, but the log is not looked at until all nine calls are made. With the loop, the log must hold one line after ads_set_tile and two after ads_get_tile, so a call that logs twice or stays silent is named at once. The final count is still nine, and the check of the ads_set_tile message stays. The same calls with fitting keys must then succeed on the same dialog.

For a closed dialog, take ads_get_tile on edit1 after a run with no input. Today that case is not exercised. With the new lines the call returns RTNORM before the run and must return RTERROR after it. The value written by ads_set_tile on the dead handle becomes "1" instead of "x", which changes nothing about the check, since the call is refused either way. The check for "no such dialog" in the log remains.

Three other ways to hold a useless handle get the same treatment. One is a dialog ended by ads_done_dialog before its start, whose run returns 42 and leaves the handle dead. The second is a dialog dropped by ads_term_dialog. The third is BAD_DIALOG, which a failed ads_new_dialog stores and which a careless program may go on using. A valid handle must differ from BAD_DIALOG for that constant to be useful, so refusing it follows from the interface.

The acceptance side needs its own test, because the interesting states are before the start and during the run. Before the start, the calls must work while dcl_running_dialog answers nullptr and dcl_running_count answers 0. Inside the callback of partb the running dialog must be the one behind the handle, with a count of 1, and all nine calls must work there too. After the run the count is 0 again, dcl_refuse_while_active answers false, and the active hook has seen true and then false. A flag proves that the callback really ran.

Tile handles have the same lifetime problem. The header says that the handles in a callback packet are valid during the call only, and dcl_live_tile promises a tile of an open dialog or nullptr. The present attribute test passes the address of a local buffer, which never was a tile. A pointer that was good a moment ago is the harder case, so a new test keeps p->tile from the callback, reads its key there, and expects a refusal after the run.

Lists need a separate check because ads_add_list and ads_end_list name no dialog. If a start on a dead handle were wrongly remembered, the rows would go somewhere unexpected. The new test fills list1 with one row, closes the dialog, and tries each of the three operations. The start, the add and the end must all fail each time, and the copy from dcl_last_closed must still hold just the row "kept".

File ids are the last kind of stale number. Today a second ads_unload_dialog with the same id is refused, but nobody tries to open a dialog with it. The new checks do so and then load the file again, and the new id must open main_dlg. In the test that unloads while a dialog is open, the id must refuse a new dialog while all nine calls still work on the dialog opened earlier. I do not assert that the new id differs from the old one, since nothing here promises that.

I leave some things out on purpose. I do not check the exact log text of every call on a dead handle, because only the general wording is established. I also do not check what ads_end_image answers without a started image, since that belongs with the image calls. Everything asserted rests on the declared interface or on behaviour that existing checks already show, so the engine should need no change.

@@ -5,6 +5,68 @@
 
 using namespace dcltest;
 using namespace planx::host::dcl;
+
+namespace {
+
+// A call that takes a dialog handle and a tile's key. Its other arguments succeed on the tile
+// `fits` of main_dlg, so a refusal can only come from the handle or from the key.
+struct KeyedCall {
+    const char* name;
+    const char* fits;
+    int (*make)(ads_hdlg h, const char* key);
+};
+
+const KeyedCall kKeyedCalls[] = {
+    {"ads_set_tile", "edit1", [](ads_hdlg h, const char* key) { return ads_set_tile(h, key, "1"); }},
+    {"ads_get_tile", "edit1",
+     [](ads_hdlg h, const char* key) {
+         char buf[64];
+         return ads_get_tile(h, key, buf, sizeof buf);
+     }},
+    {"ads_action_tile", "tog1", [](ads_hdlg h, const char* key) { return ads_action_tile(h, key, record_cb); }},
+    {"ads_mode_tile", "tog1", [](ads_hdlg h, const char* key) { return ads_mode_tile(h, key, MODE_DISABLE); }},
+    // A list or an image that was started is ended again, so that no call leaves one open.
+    {"ads_start_list", "list1",
+     [](ads_hdlg h, const char* key) {
+         int r = ads_start_list(h, key, LIST_NEW, 0);
+         if (r == RTNORM) ads_end_list();
+         return r;
+     }},
+    {"ads_dimensions_tile", "image1",
+     [](ads_hdlg h, const char* key) {
+         short cx, cy;
+         return ads_dimensions_tile(h, key, &cx, &cy);
+     }},
+    {"ads_start_image", "image1",
+     [](ads_hdlg h, const char* key) {
+         int r = ads_start_image(h, key);
+         if (r == RTNORM) ads_end_image();
+         return r;
+     }},
+    {"ads_client_data_tile", "tog1",
+     [](ads_hdlg h, const char* key) { return ads_client_data_tile(h, key, nullptr); }},
+    {"ads_get_attr", "accept",
+     [](ads_hdlg h, const char* key) {
+         char buf[64];
+         return ads_get_attr(h, key, "label", buf, sizeof buf);
+     }},
+};
+
+// The handle names an open main_dlg: every keyed call works on it.
+void expect_accepted(ads_hdlg h) {
+    for (const KeyedCall& c : kKeyedCalls) EXPECT_EQ(c.make(h, c.fits), RTNORM) << c.name;
+}
+
+// The handle names no open dialog: the same calls, and those that end or start it, are refused.
+void expect_dead(ads_hdlg h) {
+    EXPECT_EQ(dcl_dialog(h), nullptr);
+    for (const KeyedCall& c : kKeyedCalls) EXPECT_EQ(c.make(h, c.fits), RTERROR) << c.name;
+    EXPECT_EQ(ads_done_dialog(h, 1), RTERROR);
+    int st;
+    EXPECT_EQ(ads_start_dialog(h, &st), RTERROR);
+}
+
+}  // namespace
 
 TEST(DialogLoad, AFileThatDoesNotParseIsRefusedWithFileLineAndReason) {
     planx::host::reset_host();
@@ -29,6 +91,13 @@
     EXPECT_EQ(ads_unload_dialog(id), RTNORM);
     // The first unload ended the id's life, so a second one with the same number is an error.
     EXPECT_EQ(ads_unload_dialog(id), RTERROR);
+    // Nor does the dead id open a dialog; loading the file again gives an id that does.
+    ads_hdlg h = BAD_DIALOG;
+    EXPECT_EQ(ads_new_dialog("main_dlg", id, NULLCB, &h), RTERROR);
+    int again = 0;
+    EXPECT_EQ(ads_load_dialog(data("test").c_str(), &again), RTNORM);
+    EXPECT_EQ(ads_new_dialog("main_dlg", again, NULLCB, &h), RTNORM);
+    expect_accepted(h);
     planx::host::reset_host();
 }
 
@@ -64,6 +133,8 @@
     EXPECT_TRUE(logged("no dialog \"no_such\""));
     EXPECT_EQ(ads_new_dialog("main_dlg", id + 50, NULLCB, &h), RTERROR);
     EXPECT_EQ(ads_new_dialog("parts", id, NULLCB, &h), RTERROR);  // a prototype is no dialog
+    // A program that goes on with the handle of a failed open is refused at each call.
+    expect_dead(h);
 }
 
 // A radio cluster's value is the key of its pressed button, so rrow1 reads "rb2" while rb2 itself
@@ -134,20 +205,16 @@
 
 TEST_F(DialogTest, AKeyTheDialogDoesNotHaveFailsAndIsLogged) {
     ads_hdlg h = open("main_dlg");
-    char buf[10];
-    short cx, cy;
-    EXPECT_EQ(ads_set_tile(h, "nokey", "1"), RTERROR);
-    EXPECT_EQ(ads_get_tile(h, "nokey", buf, sizeof buf), RTERROR);
-    EXPECT_EQ(ads_action_tile(h, "nokey", record_cb), RTERROR);
-    EXPECT_EQ(ads_mode_tile(h, "nokey", MODE_DISABLE), RTERROR);
-    EXPECT_EQ(ads_start_list(h, "nokey", LIST_NEW, 0), RTERROR);
-    EXPECT_EQ(ads_dimensions_tile(h, "nokey", &cx, &cy), RTERROR);
-    EXPECT_EQ(ads_start_image(h, "nokey"), RTERROR);
-    EXPECT_EQ(ads_client_data_tile(h, "nokey", nullptr), RTERROR);
-    EXPECT_EQ(ads_get_attr(h, "nokey", "label", buf, sizeof buf), RTERROR);
-    // Nine refused calls give nine lines, so each call logs exactly once and opening the dialog
-    // logs nothing.
-    EXPECT_EQ(dcl_log_lines().size(), 9u);
+    std::size_t refused = 0;
+    for (const KeyedCall& c : kKeyedCalls) {
+        EXPECT_EQ(c.make(h, "nokey"), RTERROR) << c.name;
+        ++refused;
+        // Counted after every call: each logs exactly once, and opening the dialog logs nothing.
+        EXPECT_EQ(dcl_log_lines().size(), refused) << c.name;
+    }
+    EXPECT_EQ(refused, 9u);
+    // With a key the dialog has, the same calls succeed, so it was the key that was refused.
+    expect_accepted(h);
     EXPECT_TRUE(logged("** ads_set_tile: the dialog \"main_dlg\" has no tile \"nokey\""));
 }
 
@@ -176,6 +243,24 @@
     // The address of a local buffer stands in for a tile handle; it belongs to no tile and must be
     // refused.
     EXPECT_EQ(ads_get_attr_string(reinterpret_cast<ads_htile>(&buf), "key", buf, sizeof buf), RTERROR);
+}
+
+// A tile handle is good during the callback only. Unlike an address that never was a tile, this
+// one named a real tile until the run ended.
+TEST_F(DialogTest, ATileKeptFromACallbackFailsOnceTheRunEnds) {
+    ads_hdlg h = open("main_dlg", {"partb"});
+    ads_htile kept = nullptr;
+    char buf[64] = "";
+    g_then["partb"] = [&](ads_callback_packet* p) {
+        kept = p->tile;
+        EXPECT_EQ(dcl_live_tile(kept), dcl_dialog(p->dialog)->tile("partb"));
+        EXPECT_EQ(ads_get_attr_string(kept, "key", buf, sizeof buf), RTNORM);
+    };
+    EXPECT_EQ(run(h, {"!partb"}), DLGCANCEL);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(buf, "partb");
+    EXPECT_EQ(dcl_live_tile(kept), nullptr);
+    EXPECT_EQ(ads_get_attr_string(kept, "key", buf, sizeof buf), RTERROR);
 }
 
 TEST_F(DialogTest, ModesAreKept) {
@@ -237,6 +322,21 @@
     EXPECT_EQ(ads_end_list(), RTERROR);
 }
 
+TEST_F(DialogTest, AListStartedOnAClosedDialogTakesNoRows) {
+    ads_hdlg h = open("main_dlg");
+    EXPECT_EQ(ads_start_list(h, "list1", LIST_NEW, 0), RTNORM);
+    EXPECT_EQ(ads_add_list("kept"), RTNORM);
+    EXPECT_EQ(ads_end_list(), RTNORM);
+    EXPECT_EQ(run(h, {}), DLGCANCEL);
+    // Row 0 exists, so LIST_CHANGE too is refused for the handle and not for its index.
+    for (int op : {LIST_NEW, LIST_APPEND, LIST_CHANGE}) {
+        EXPECT_EQ(ads_start_list(h, "list1", static_cast<short>(op), 0), RTERROR) << op;
+        EXPECT_EQ(ads_add_list("late"), RTERROR) << op;
+        EXPECT_EQ(ads_end_list(), RTERROR) << op;
+    }
+    EXPECT_EQ(dcl_last_closed()->tile("list1")->list, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(DialogTest, DimensionsOfImageTiles) {
     ads_hdlg h = open("main_dlg");
     short cx = 0, cy = 0;
@@ -253,10 +353,7 @@
     // With no input to read, the run ends as if the user had cancelled, and from then on the
     // handle is no longer valid.
     EXPECT_EQ(run(h, {}), DLGCANCEL);
-    EXPECT_EQ(ads_set_tile(h, "edit1", "x"), RTERROR);
-    EXPECT_EQ(ads_done_dialog(h, 1), RTERROR);
-    int st;
-    EXPECT_EQ(ads_start_dialog(h, &st), RTERROR);
+    expect_dead(h);
     EXPECT_TRUE(logged("no such dialog"));
 }
 
@@ -267,12 +364,13 @@
     EXPECT_EQ(ads_done_dialog(h, 42), RTNORM);
     EXPECT_EQ(run(h, {"!accept"}), 42);
     EXPECT_EQ(input.size(), 1u);  // nothing was read
+    expect_dead(h);  // a run that ends at once closes the dialog all the same
 }
 
 TEST_F(DialogTest, TermDialogDropsDialogsNotYetStarted) {
     ads_hdlg h = open("main_dlg");
     EXPECT_EQ(ads_term_dialog(), RTNORM);
-    EXPECT_EQ(dcl_dialog(h), nullptr);
+    expect_dead(h);
 }
 
 TEST_F(DialogTest, UnloadingTheFileLeavesAnOpenedDialogUsable) {
@@ -283,10 +381,39 @@
     // Unloaded between opening and running, so the run can succeed only if the open dialog does
     // not depend on the loaded file.
     EXPECT_EQ(ads_unload_dialog(id), RTNORM);
+    // The id opens nothing more, while the calls still work on the dialog opened before.
+    ads_hdlg late = BAD_DIALOG;
+    EXPECT_EQ(ads_new_dialog("main_dlg", id, NULLCB, &late), RTERROR);
+    EXPECT_EQ(late, BAD_DIALOG);
+    expect_accepted(h);
     EXPECT_EQ(run(h, {"edit1=kept", "!accept"}), DLGOK);
+    expect_dead(h);
     // The handle is dead once the run ends, so the final values are read from the last closed
     // dialog.
     EXPECT_EQ(dcl_last_closed()->tile("edit1")->value, "kept");
+}
+
+TEST_F(DialogTest, TheCallsWorkFromTheOpeningToTheEndOfTheRun) {
+    ads_hdlg h = open("main_dlg", {"partb"});
+    // Open but not started: the calls find the dialog, yet it does not count as running.
+    expect_accepted(h);
+    EXPECT_EQ(dcl_running_dialog(), nullptr);
+    EXPECT_EQ(dcl_running_count(), 0);
+    bool called = false;
+    g_then["partb"] = [&](ads_callback_packet* p) {
+        called = true;
+        EXPECT_EQ(p->dialog, h);
+        EXPECT_EQ(dcl_running_dialog(), dcl_dialog(h));
+        EXPECT_EQ(dcl_running_count(), 1);
+        expect_accepted(h);
+    };
+    EXPECT_EQ(run(h, {"!partb"}), DLGCANCEL);
+    EXPECT_TRUE(called);  // without it the checks in the callback would prove nothing
+    EXPECT_EQ(dcl_running_dialog(), nullptr);
+    EXPECT_EQ(dcl_running_count(), 0);
+    EXPECT_FALSE(dcl_refuse_while_active());
+    EXPECT_EQ(active, (std::vector<bool>{true, false}));
+    expect_dead(h);
 }
 
 TEST_F(DialogTest, RefusalWhileADialogRuns) {
